The genoa rig test cannot show that the reader stores what a description says. Its description texts mostly repeat the defaults of the two parameter blocks, so a measure that is skipped, or exchanged with an equal one, leaves the checks green. Please cover a kind-5 and a kind-6 description whose measures differ from their defaults and from one another, and check that each measure arrives in its own field, with percentages and degrees converted. A block without a description should also be shown to keep its default measures. Existing checks stay as they are.

The rig test compiles one text with both genoas, checks a handful of typed parameters, and then goes on to the triangulation and the anchorages. The keyword test compiles small blocks without a description and looks at the kind, the validity and the number of anchorage names. Between them, very few description values are compared with anything. Kind 6 alone has forty-three measures, and most of them can only show up indirectly through the computed geometry.

The weakness goes further than a low count. The rig test expects `c_2DLP` to be `2.7f`, and I know from the block's declaration that `2.7f` is also its default. If the reader never stored the LP, that check would still pass. The same holds for most of the rig's numbers, because the text describes the same boat as the default blocks.

Equal numbers hide a second kind of fault. In the default block of kind 6 both outboard leads are 3.6 from the stem, so exchanging those two fields changes nothing that a check could notice. To catch a lost value the text has to differ from the default, and to catch an exchange the measures have to differ from one another. I want both properties in one text per kind.

I could change the numbers in the existing rig text, but its later checks depend on that geometry: the tack anchorage, the stem height and the two spreaders. Changing it would mix a reading test with a geometry test and put good checks at risk. A separate test, `EachMeasureReachesItsOwnField`, keeps the rig as it is and is concerned with stored fields only.

For the comparison I use the accessors that the blocks already offer: `MesureC` with numbers 1 to 25 for kind 5, and `Mesure` with ranks 0 to 42 for kind 6. Two overloads of a small helper, `Mesures`, collect them into a vector in description order. The expected values then form a table that reads side by side with the text, and there is no need for sixty-eight separate expectations with long field names.

The expected tables are literals, and I do not derive them from the default block with a factor or an offset. A derived table would keep equal defaults equal, so it could not reveal an exchange. It would also tie the reading test to the default values, which are a separate matter. Literals state plainly what the text says.

`VerifierMesures` compares with a tolerance of `1e-5f`, because a few values are converted on the way in. For kind 5 the 22nd value is 2 and must become 0.02, the 24th is 45 and must become 0.45, and the 25th is 10 degrees and must become about 0.1745329 radians. The tolerance is far below the smallest gap between two measures in the tables, which is 0.01, so it cannot hide an exchange. The helper checks the sizes first and prints the kind and the place of a value that does not match.

Here is one example under both sets of checks. Suppose the reader skipped the LP. In the rig test the text says 2.7, the field keeps its default of 2.7, and the expectation of `2.7f` passes. In the new test the text says 4.3, the field would still hold 2.7, and the comparison fails for both `c_LP` and `c_2DLP`, since the one LP of the line goes into both fields.

The second example is the exchange of the two outboard leads. With 3.6 for both stem distances, no check can tell them apart. With 3.62 and 3.64 in the new text, an exchange gives 3.64 at measure 35 and 3.62 at measure 38, and both places are named in the failure output.

Beyond the measures, the new test also checks the gaff length of each kind and, for kind 6, the spreader count, the track and lead choices, the luff reduction, the aim point, the sheet angle, the clew height and the eight spreader distances. I leave the car position and the sheet length out of these comparisons. In the clew mode this text selects, the computation might treat them as results, and that would still have to be checked. The rig test gains the two spreader tips and the first unhook distance, because that rig is where both spreaders are actually built.

The altered numbers stay close to the default boat, and I choose an LP of 4.3 because the text selects track 2, which lies further aft. The sail is therefore probably still valid, but the new test does not assert that, nor does it require an empty dialogue log. Its subject is reading, and a geometric verdict on these numbers would be a claim I cannot derive from the checks at hand. For the same reason the comment on the fixture has to say which tests end with the empty-log check.

The keyword test has the opposite gap. Its comment says that a block without a description keeps the defaults of its kind, yet it only looks at validity and the number of names. I compare the measures of the built element with those of a freshly constructed block of the same kind. Exact equality is right there, since no text has been parsed or converted. An element of neither class is reported as a failure, so the comparison cannot be skipped silently.

What these tests should pin down, then, is the order of the measures in each description, the unit conversions, and the defaults when there is no description. The two comments that describe the contents of the tests need to follow, because one of them speaks of two tests and neither mentions the measures. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `int32_t` directly. No existing expectation changes.

@@ -1,9 +1,12 @@
 // A rig text holding a kind-5 and a kind-6 genoa: the reader builds them from every form
-// of their keywords, and both compute and publish their anchorages.
+// of their keywords and stores each measure of a description in its own field; both genoas
+// compute and publish their anchorages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,33 @@
 
 // Compiles DES texts holding kind-5 and kind-6 genoas and checks the elements that come out. The
 // first test follows one group from its text to typed parameters, then to a valid triangulation
-// and its named anchorages. The second runs each keyword form through a fresh root and relies on
-// default parameters. An empty dialogue log at the end of both tests shows that reading raised no
-// message.
+// and its named anchorages. The second reads measures that differ from their defaults and from one
+// another, so that a value dropped or exchanged shows. The third runs each keyword form through a
+// fresh root and relies on default parameters. An empty dialogue log at the end of the first and
+// third tests shows that reading raised no message.
 class Genois56DES : public DesTest {};
+
+// The measures of a block in the order of its description: c1 to c25 for kind 5, the forty-three
+// distances for kind 6.
+std::vector<float> Mesures(const t_ptri_genois5& p_bloc) {
+  std::vector<float> v;
+  for (int32_t k = 1; k <= 25; ++k) v.push_back(*p_bloc.MesureC(k));
+  return v;
+}
+
+std::vector<float> Mesures(const t_ptri_genois6& p_bloc) {
+  std::vector<float> v;
+  for (int32_t k = 0; k < 43; ++k) v.push_back(p_bloc.Mesure(k));
+  return v;
+}
+
+// Compares value by value, so that a failure tells the place (from 1) of the wrong one.
+void VerifierMesures(const char* p_quoi, const std::vector<float>& p_lues,
+                     const std::vector<float>& p_attendues) {
+  ASSERT_EQ(p_lues.size(), p_attendues.size()) << p_quoi;
+  for (std::size_t k = 0; k < p_lues.size(); ++k)
+    EXPECT_NEAR(p_lues[k], p_attendues[k], 1e-5f) << p_quoi << " " << k + 1;
+}
 
 TEST_F(Genois56DES, RigWithTapeMeasuredGenoasCompilesAndPublishesTheirAnchorages) {
   compiler(Lignes({
@@ -68,6 +94,10 @@
   // 6.75 stands third from the end of the long description, so a value skipped or read twice
   // before it would shift this field.
   EXPECT_EQ(p6.c_Spreader2UnhookDownToTackPin, 6.75f);
+  // The two spreaders built below stand on these distances as well.
+  EXPECT_FLOAT_EQ(p6.SpreaderTip(1), 5.1f);
+  EXPECT_FLOAT_EQ(p6.SpreaderTip(2), 7.2f);
+  EXPECT_FLOAT_EQ(p6.SpreaderUnhook(1), 3.95f);
 
   ASSERT_TRUE(g5->TrianguValide());
   ASSERT_TRUE(g6->TrianguValide());
@@ -88,6 +118,57 @@
   EXPECT_TRUE(g6->ptSpreaderOk(1));
   EXPECT_TRUE(g6->ptSpreaderOk(2));
   EXPECT_TRUE(dialogues_.entries().empty());
+}
+
+TEST_F(Genois56DES, EachMeasureReachesItsOwnField) {
+  // Only the stored fields are checked here; the geometry is the matter of the rig above.
+  compiler(Lignes({
+      "[GEOGENOA5",
+      "nom=Genois5",
+      "description=(9.4,9.1,9.3,9.05,2.1,4.1,6.1,8.1,3.1,3.8,4.2,5.2,10.5,0.95,0.96,0.97,0.35,"
+      "0.15,0.75,0.65,0.55,2,0.2,45,10,0.03,0,0,1,0)",
+      "]",
+      "[GEOGENOA6",
+      "nom=Genois6",
+      "description=(0.08,0,0,8.95,9.65,9.35,9.75,8.85,3.15,0.06,1.65,9.45,0.95,2.85,9.22,1.06,"
+      "4.35,9.18,1.12,4.05,9.12,1.22,6.05,9.32,1.23,3.12,9.27,1.01,3.95,9.23,1.02,3.65,9.14,1.24,"
+      "3.45,8.94,0.65,3.62,8.65,1.33,3.64,8.66,1.55,0.25,1.1,1.05,1,1,0,2,0.9,45,10,0.3,1,1,0,0,"
+      "1,4.3,0.4,5.2,7.3,8.1,8.5,4.1,6.85,7.6,8.2)",
+      "]",
+  }));
+  ASSERT_EQ(racine_.NbEnfants(), 2);
+  const auto* g5 = dynamic_cast<t_tri_genois5*>(enfant(0));
+  const auto* g6 = dynamic_cast<t_tri_genois6*>(enfant(1));
+  ASSERT_NE(g5, nullptr);
+  ASSERT_NE(g6, nullptr);
+
+  // c22 and c24 come from per cent, c25 from degrees.
+  VerifierMesures("kind 5 measure", Mesures(g5->pTriGenois5()),
+                  {9.4f, 9.1f, 9.3f, 9.05f, 2.1f, 4.1f, 6.1f, 8.1f, 3.1f,
+                   3.8f, 4.2f, 5.2f, 10.5f, 0.95f, 0.96f, 0.97f, 0.35f, 0.15f,
+                   0.75f, 0.65f, 0.55f, 0.02f, 0.2f, 0.45f, 0.1745329f});
+  EXPECT_FLOAT_EQ(g5->pTriGenois5().f_longueur_corne, 0.03f);
+
+  const t_ptri_genois6& p6 = g6->pTriGenois6();
+  VerifierMesures("kind 6 measure", Mesures(p6),
+                  {8.95f, 9.65f, 9.35f, 9.75f, 8.85f, 3.15f, 0.06f, 1.65f, 9.45f, 0.95f, 2.85f,
+                   9.22f, 1.06f, 4.35f, 9.18f, 1.12f, 4.05f, 9.12f, 1.22f, 6.05f, 9.32f, 1.23f,
+                   3.12f, 9.27f, 1.01f, 3.95f, 9.23f, 1.02f, 3.65f, 9.14f, 1.24f, 3.45f, 8.94f,
+                   0.65f, 3.62f, 8.65f, 1.33f, 3.64f, 8.66f, 1.55f, 0.25f, 1.1f, 1.05f});
+  EXPECT_EQ(p6.c_nbSpreaders, 1);
+  EXPECT_EQ(p6.c_idTrackUsed, 1);
+  EXPECT_EQ(p6.c_idOutBoardLeadUsed, 0);
+  // The one LP of the line goes into both LP fields.
+  VerifierMesures("kind 6 setting",
+                  {p6.f_longueur_corne, p6.c_LuffReduc, p6.c_SheetDirVert, p6.c_SheetDirLat,
+                   p6.c_LP, p6.c_2DLP, p6.c_2DClewHeight},
+                  {0.08f, 0.02f, 0.45f, 0.1745329f, 4.3f, 4.3f, 0.4f});
+  // All four spreaders are stored, whatever their count.
+  VerifierMesures("kind 6 spreader distance",
+                  {p6.SpreaderTip(1), p6.SpreaderTip(2), p6.SpreaderTip(3), p6.SpreaderTip(4),
+                   p6.SpreaderUnhook(1), p6.SpreaderUnhook(2), p6.SpreaderUnhook(3),
+                   p6.SpreaderUnhook(4)},
+                  {5.2f, 7.3f, 8.1f, 8.5f, 4.1f, 6.85f, 7.6f, 8.2f});
 }
 
 TEST_F(Genois56DES, EveryKeywordFormBuildsItsKind) {
@@ -116,6 +197,14 @@
     // The same counts as in the full rig above: 4 names for kind 5 and 13 for kind 6, so the
     // defaults of kind 6 also give both spreaders.
     EXPECT_EQ(geo->GetNomAncragesInduits().Count(), f.genre == TRIGE5 ? 4 : 13);
+    // The measures are those of a fresh block, to the last bit.
+    if (const auto* g5 = dynamic_cast<t_tri_genois5*>(geo)) {
+      EXPECT_EQ(Mesures(g5->pTriGenois5()), Mesures(t_ptri_genois5()));
+    } else if (const auto* g6 = dynamic_cast<t_tri_genois6*>(geo)) {
+      EXPECT_EQ(Mesures(g6->pTriGenois6()), Mesures(t_ptri_genois6()));
+    } else {
+      ADD_FAILURE() << "neither a kind-5 nor a kind-6 genoa";
+    }
   }
   EXPECT_TRUE(dialogues_.entries().empty());
 }
